The JSON output benchmark only writes documents whose pairs all sit in a single section called "data". The cost of beginning and ending a section is therefore paid once per document and disappears at 100 pairs or more, although a page may respond with many small property tables side by side.

Please also measure a document made of many sections, each printed from its own ten-row property table, at the same sizes and against the same libraries. Every section's pairs must be checked before anything is timed. The two existing jobs should keep their names and documents.

Both jobs today produce the same shape of document: one top-level member named "data", an array with one object in it, and every pair inside that object. The name "data" is written into List::print, Table::print, both peer printers and holds, so no side can currently print anything else. At the smallest size, 100 pairs, the work around a section is done once against a hundred pairs, and at 10000 pairs it is done once against ten thousand.

That hides one part of the library's interface. Table::print calls printjson_hdr, prop2json and printjson_tail in turn and writes the surrounding braces itself with fputs. This is an interface for composing a document from sections, yet the benchmark calls the first and last of these functions only once per document. If either of them is slow, no number in these results moves noticeably.

I want a third job that writes the same pairs cut into sections of ten. With the same sizes as before, 100 pairs become 10 sections and 10000 pairs become 1000. Because the pairs are identical to those of the table job at the same size, the gap between the two jobs comes mostly from the sections: their headers, their tails, and one prop2json call per ten rows instead of one for everything.

The new job uses property tables and not field lists. List::print hands the list and the section name to list2json, and that one call already yields the complete document. There is no piece of it that I could place beside another section. The table functions do leave the outer object to the caller, so they are the ones a page with several sections would use.

I considered passing the number of sections as a second benchmark argument, since bench::Size is a vector and allows it. I prefer a fixed ten rows per section. measure_print constructs its pairs from state.range(0) alone and can stay as it is, and the items it reports still count pairs. The third job then lines up with the table job size by size, which is the comparison that makes it useful.

The peers need a way to learn about sections without knowing which class they read. I give each class an each_section function, which calls a visitor with a section's name and an object that has each. List and Table call it once with themselves, and the new Tables class calls it for every table it owns. The printers then have one outer loop over sections and one inner loop over pairs, and the two old jobs run through the same code with a single turn of the outer loop.

Table needs three small additions. It takes the number of its first pair, so that consecutive tables continue the numbering instead of all starting at pair 0, and it takes its section name. Both have defaults, 0 and "data", so Table(pairs) still builds what it builds now. The header, rows and tail move into print_section, and print wraps that in the same "{\n" and "\n}" as before, so the table job's document keeps its bytes.

Tables holds its elements in a std::deque. Table deletes its copy constructor and frees its rows in its destructor, so it can be neither copied nor moved, and std::vector::emplace_back would not compile for it. A deque constructs each element in place and never relocates it when growing at the end. The alternative is a vector of unique_ptr, which adds an allocation and an indirection per table for no gain.

The separators are the part of Tables::print that needs care. It writes "{", then "\n" before the first section and ",\n" before each later one, and closes with "\n}". This relies on printjson_tail ending a section without a comma of its own. That is probably so, because Table::print puts the closing brace straight after it. If it were not, the check before the timing loop should reject the document and the run would not go on to time it.

Take 100 pairs as an example. Today Table makes one section "data" that runs from lan_port_00000 to lan_port_00099, with one printjson_hdr call and one prop2json call of 100 rows. That job still does exactly this. Tables makes ten tables for the same 100 pairs: section_0000 starts at lan_port_00000, and section_0009 starts at lan_port_00090 with the value 192.168.000.090. printjson_hdr, prop2json and printjson_tail run ten times each.

At 10000 pairs the last section is section_0999. Its first pair is number 9990, so its value is 192.168.039.006, because 9990 is 39 times 256 plus 6. The sizes in use are multiples of ten, but I still take the minimum of ten and the remaining pairs for each table. A size such as 105 would then get a last section of five rows instead of pairs nobody asked for.

holds has to follow the sections, otherwise it would look for "data" in a document that has no such member. For each section it looks up the array by name, takes its first object, compares every pair, and compares the number of members with the number of pairs in that section. The flag named same carries across sections, so one bad section fails the whole document. Since pair names continue from one table to the next, a section that was printed with another table's rows is caught as well.

I deliberately do not compare the number of top-level members with the number of sections. A missing section is already detected by the lookup, and the present check makes no demand on other members of the document. Adding one for the list and table jobs would be a separate decision about list2json's output, and this job does not need it.

The peers should do equivalent work. RapidJSON opens and closes an array and an object for each section, and json-c allocates one array and one object for each section, then releases everything through the document. What the checks must pin down is that all three sides give the ten sections of the 100-pair document with their own pairs, and that the list and table jobs still pass with their single "data" section. measure_print already runs holds once for each side and size before timing, so no separate test is needed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Writing N pairs as JSON, from a field list and from a property table.
+// Writing N pairs as JSON, from a field list, from a property table and from many small tables.
 //
 // All sides read the same records, without knowing the lengths of the strings, and write a document
-// with one section to standard output, which is flushed. RapidJSON writes directly to a stream over
+// to standard output, which is flushed. RapidJSON writes directly to a stream over
 // stdout with the 64 KB buffer recommended in its manual; json-c has no such writer, so its tree is
 // built, printed and released. Both escape strings; by contract, the library does not, so that a
 // page that needs escaping must do it separately.
+//
+// The list and the one table are written as a single section. The small tables hold the same pairs
+// and are written as a section each, which shows what it costs to begin and to end a section.
 #include "bench/harness.h"
 
 #include <corvel.h>
 
+#include <algorithm>
+#include <deque>
 #include <json-c/json.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
@@ -29,7 +34,14 @@
     return value;
 }
 
-/// Pairs in a field list; @p write is called with the name and value of each record.
+std::string name_of_section(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "section_%04zu", i);
+    return name;
+}
+
+/// Pairs in a field list; @p write is called with the name and value of each record, @p visit with
+/// the name of each section of the document and the object whose each() gives its pairs.
 class List {
   public:
     explicit List(std::size_t pairs) {
@@ -44,6 +56,7 @@
     List &operator=(const List &) = delete;
 
     void print() const { list2json(head_, "data"); }
+    template <typename Visit> void each_section(Visit visit) const { visit("data", *this); }
     template <typename Write> void each(Write write) const {
         for (const str_node *field = head_; field != nullptr; field = field->next)
             write(field->name, std::string_view(field->value));
@@ -53,12 +66,15 @@
     str_node *head_ = nullptr;
 };
 
-/// Pairs in a property table, with the values quoted as in a file.
+/// Pairs in a property table, with the values quoted as in a file; @p first is the number of the
+/// first pair, @p name the name of the section.
 class Table {
   public:
-    explicit Table(std::size_t pairs) : rows_(pairs) {
+    explicit Table(std::size_t pairs, std::size_t first = 0, std::string name = "data")
+        : rows_(pairs), name_(std::move(name)) {
         for (std::size_t i = 0; i < pairs; ++i)
-            ins_pr(name_of_pair(i).c_str(), ('"' + value_of_pair(i) + '"').c_str(), &rows_[i], 0);
+            ins_pr(name_of_pair(first + i).c_str(),
+                   ('"' + value_of_pair(first + i) + '"').c_str(), &rows_[i], 0);
     }
     ~Table() { free_prop(rows_.data(), count()); }
     Table(const Table &) = delete;
@@ -66,11 +82,16 @@
 
     void print() const {
         std::fputs("{\n", stdout);
-        printjson_hdr("data");
+        print_section();
+        std::fputs("\n}", stdout);
+    }
+    /// Prints the section alone, without the braces of the document.
+    void print_section() const {
+        printjson_hdr(name_.c_str());
         prop2json(rows_.data(), count());
         printjson_tail();
-        std::fputs("\n}", stdout);
-    }
+    }
+    template <typename Visit> void each_section(Visit visit) const { visit(name_.c_str(), *this); }
     template <typename Write> void each(Write write) const {
         for (const prop_entry &row : rows_) {
             std::string_view value = row.value;
@@ -85,6 +106,36 @@
   private:
     [[nodiscard]] int count() const { return static_cast<int>(rows_.size()); }
     std::vector<prop_entry> rows_;
+    std::string name_;
+};
+
+/// Pairs in property tables of a few rows, each of which is a section of the document.
+class Tables {
+  public:
+    explicit Tables(std::size_t pairs) {
+        for (std::size_t first = 0; first < pairs; first += rows_per_table)
+            tables_.emplace_back(std::min(rows_per_table, pairs - first), first,
+                                 name_of_section(first / rows_per_table));
+    }
+
+    void print() const {
+        std::fputs("{", stdout);
+        const char *separator = "\n";
+        for (const Table &table : tables_) {
+            std::fputs(separator, stdout);
+            table.print_section();
+            separator = ",\n";
+        }
+        std::fputs("\n}", stdout);
+    }
+    template <typename Visit> void each_section(Visit visit) const {
+        for (const Table &table : tables_)
+            table.each_section(visit);
+    }
+
+  private:
+    static constexpr std::size_t rows_per_table = 10;
+    std::deque<Table> tables_; // a Table cannot be moved, as a vector would require
 };
 
 template <typename Pairs> void print_with_rapidjson(const Pairs &pairs) {
@@ -92,47 +143,55 @@
     rapidjson::FileWriteStream stream(stdout, buffer, sizeof buffer);
     rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
     writer.StartObject();
-    writer.Key("data");
-    writer.StartArray();
-    writer.StartObject();
-    pairs.each([&writer](const char *name, std::string_view value) {
-        writer.Key(name);
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    });
-    writer.EndObject();
-    writer.EndArray();
+    pairs.each_section([&writer](const char *section, const auto &rows) {
+        writer.Key(section);
+        writer.StartArray();
+        writer.StartObject();
+        rows.each([&writer](const char *name, std::string_view value) {
+            writer.Key(name);
+            writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        });
+        writer.EndObject();
+        writer.EndArray();
+    });
     writer.EndObject();
     stream.Flush();
 }
 
 template <typename Pairs> void print_with_json_c(const Pairs &pairs) {
     json_object *document = json_object_new_object();
-    json_object *section = json_object_new_array();
-    json_object *object = json_object_new_object();
-    json_object_object_add(document, "data", section);
-    json_object_array_add(section, object);
-    pairs.each([object](const char *name, std::string_view value) {
-        json_object_object_add(
-            object, name, json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+    pairs.each_section([document](const char *section, const auto &rows) {
+        json_object *array = json_object_new_array();
+        json_object *object = json_object_new_object();
+        json_object_object_add(document, section, array);
+        json_object_array_add(array, object);
+        rows.each([object](const char *name, std::string_view value) {
+            json_object_object_add(
+                object, name,
+                json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+        });
     });
     std::fputs(json_object_to_json_string_ext(document, JSON_C_TO_STRING_PLAIN), stdout);
     json_object_put(document);
 }
 
-/// Whether a printed document is valid and contains the pairs.
+/// Whether a printed document is valid and contains the pairs, each in its section.
 template <typename Pairs> bool holds(const std::string &text, const Pairs &pairs) {
     json_object *document = json_tokener_parse(text.c_str());
-    const json_object *object =
-        json_object_array_get_idx(json_object_object_get(document, "data"), 0);
-    int count = 0;
-    bool same = object != nullptr;
-    pairs.each([&](const char *name, std::string_view value) {
-        json_object *found = nullptr;
-        same = same && json_object_object_get_ex(object, name, &found) != 0 &&
-               value == json_object_get_string(found);
-        ++count;
-    });
-    same = same && count == json_object_object_length(object);
+    bool same = true;
+    pairs.each_section([&](const char *section, const auto &rows) {
+        const json_object *object =
+            json_object_array_get_idx(json_object_object_get(document, section), 0);
+        int count = 0;
+        same = same && object != nullptr;
+        rows.each([&](const char *name, std::string_view value) {
+            json_object *found = nullptr;
+            same = same && json_object_object_get_ex(object, name, &found) != 0 &&
+                   value == json_object_get_string(found);
+            ++count;
+        });
+        same = same && count == json_object_object_length(object);
+    });
     json_object_put(document);
     return same;
 }
@@ -169,5 +228,6 @@
 const std::vector<bench::Size> sizes = {{100}, {1000}, {10000}};
 const bench::Job list_job("write a list as JSON", sizes, sides<List>());
 const bench::Job table_job("write a table as JSON", sizes, sides<Table>());
+const bench::Job tables_job("write tables of ten rows as JSON", sizes, sides<Tables>());
 
 } // namespace
